When a text file is read a second time through the same RawTextFile, ForEachTextLine opens it again but still uses the encoding and mark length found the first time. If another program has saved the file in a different encoding since, the lines come out garbled or lose their first characters, and the call still returns true. A later reading should go by the byte-order mark the file has at that moment. A file that has since become shorter than its old mark should be read as it now stands instead of being refused. The encoding that ReadRawTextFile reported stays as it was.

ForEachTextLine on a RawTextFile has two ways to get at the file. The first reading takes over the reader that ReadRawTextFile left open. Every later reading, of the same object or of a copy, goes through the second half of OpenAfterMark, which constructs a new OpenedTextFile from file.path. That second way is where the trouble lies.

On reopening, OpenAfterMark reads file.textStart bytes into a local array and checks only how many bytes came. It never looks at what they are. ForEachTextLine then builds its LineSplitter from file.encoding, which also dates from the first opening. Both values describe the file as it was then, while the bytes come from the file as it is now.

A small example shows the damage. Suppose the file starts with the mark EF BB BF, so textStart is 3 and the encoding is Utf8. After the first reading, another program saves it without a mark, as "abc" followed by CR LF. The present code reads three bytes on reopening, gets "abc", finds that 3 equals 3, and accepts them as the mark. What is left is CR LF, so the callback receives a single empty line and the function returns true. The text is gone and the caller has no sign of it.

The opposite change goes wrong differently. If the file had no mark at first, textStart is 0 and the encoding is Ansi. If it is then saved with EF BB BF in front, nothing is skipped on reopening, and the three mark bytes go to the ANSI decoder as the start of the first line. Any non-ASCII text after them is UTF-8 that gets decoded as the ANSI code page. Again the result is true.

This matters because reading a file more than once is a supported use: the declaration of RawTextFile says that a later ForEachTextLine opens the file again, and the reader in exchange/JwwReader.cpp works from a RawTextFile. A program that keeps such an object while the user has the same file open in an editor can probably run into this with no error of its own.

The cause is that the encoding and the mark length are properties of one opening, yet they are kept only in RawTextFile, which outlives that opening. The cure is to keep them where they belong. OpenedTextFile should find the mark itself as part of being opened, and hold the encoding, the mark length and the text bytes that were read along with the mark. Then the first opening and a later one go through the same code and cannot disagree about what a mark is.

I considered a smaller fix: compare the reopened bytes with the old mark and return false when they differ. That would at least stop the silent garbling, but it refuses a file that is perfectly readable, and the caller could not tell that from a missing file. The lines arrive as UTF-16 whatever the encoding on disk, so a callback has no need to know that the encoding has changed. Reading the file as it now stands serves it better.

Updating file.encoding is no option either, since ForEachTextLine takes the RawTextFile by const reference, and copies may share one opened file. I leave encoding, textStart and size in RawTextFile as the record of what ReadRawTextFile found. A caller who wants the current encoding calls ReadRawTextFile again. Only the decoding inside ForEachTextLine moves to the encoding held by the opened file.

The constructor of OpenedTextFile reads the first bytes only when the reader is ok, and passes them to DetectMark. The number 3 now stands in three array declarations, so I derive it once from kMarks as the length of the longest mark. With the present marks it comes out as 3, given by EF BB BF.

Reading three bytes before knowing the mark means that some of them may belong to the text. The present ReadRawTextFile already handles this by copying the remainder into start and setting startBytes, whereas the reopening path avoids the question by reading exactly textStart bytes. With one shared way, both need the remainder, so I keep the bytes where they were read and offer TextRead, a view that begins after the mark. Because DetectMark returns a mark only when the bytes start with it, markBytes never exceeds the number of bytes read, and the subtraction cannot wrap around.

With this, the first example gives the right answer. The reopened file's first bytes are "abc", DetectMark finds no mark, the encoding is Ansi, markBytes is 0 and TextRead returns "abc". Window starts with those three bytes and reads CR LF after them, so the callback gets one line, "abc". In the opposite example, DetectMark recognises EF BB BF, TextRead is empty, and the line begins at the first real character, decoded as UTF-8.

One result changes beyond the decoding. If the file had a three-byte mark and has since become "a" followed by LF, the present code gets 2 bytes where it wants 3 and returns false. Under the new lines this is simply a short text without a mark, so the callback gets "a" and the function returns true. A file that has been emptied likewise gives no lines and true, which agrees with the declared rule that an empty file has no line.

Real failures must keep their outcome. A file that can no longer be opened still makes OpenAfterMark return null. A read error among the first bytes used to show up as a short count; now the ok function of OpenedTextFile checks failed on the reader, so that case returns null as well. ReadRawTextFile keeps its early return when the reader is not ok, and file.ok is still false when the first read fails, with the other fields filled in as before. The first reading still takes its encoding from the same opening as its bytes, so its lines do not change.

A test should read a file once through a RawTextFile, overwrite it on disk, and read it again through the same object. I would pin down a change from the UTF-8 mark to no mark, from no mark to the UTF-8 mark, and from the UTF-8 mark to UTF-16LE, where the mark shrinks to two bytes and TextRead has one byte to hand over. The shortened and the emptied file deserve a case each, and so does a deleted file, which must still give false. A second reading of an unchanged file should give the same lines as the first, and raw.encoding should still hold its first value after all of them.

@@ -1,7 +1,9 @@
 // Loading text files: the byte-order mark picks the encoding, lines end at CR LF, LF or CR. The
 // file is read in chunks into one reused window and each line is decoded into one reused buffer,
 // so a large file costs neither its size in memory nor an allocation per line. A text already in
-// memory goes through the same mark detection and the same LineSplitter, in one piece.
+// memory goes through the same mark detection and the same LineSplitter, in one piece. The mark is
+// looked for at each opening of a file: one opened again for a later reading is decoded by the
+// mark it has then.
 
 #include "os/Platform.h"
 #include "os/TextFile.h"
@@ -29,6 +31,14 @@
     {"\xFF\xFE", TextEncoding::Utf16LE},
     {"\xFE\xFF", TextEncoding::Utf16BE},
 };
+
+// The length of the longest mark: that many first bytes of a file settle its encoding.
+constexpr std::size_t kLongestMark = [] {
+    std::size_t longest = 0;
+    for (const Mark &mark : kMarks)
+        longest = std::max(longest, mark.bytes.size());
+    return longest;
+}();
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -276,26 +286,52 @@
     LineSplitter(text.encoding, line).Split(text.text, true);
 }
 
-// A text file open for reading, with the bytes after its mark that were read with the mark.
+// A text file open for reading, with the mark it had at this opening and the bytes after the mark
+// that were read with it.
 struct detail::OpenedTextFile {
-    explicit OpenedTextFile(const std::u16string &path) : reader(path) {}
+    explicit OpenedTextFile(const std::u16string &path) : reader(path) {
+        if (reader.ok())
+            ReadMark();
+    }
+
+    // False when the file could not be opened or a read of it has failed.
+    bool ok() const { return reader.ok() && !reader.failed(); }
+
+    // The beginning of the text, as far as it was read with the mark: what came after a mark
+    // shorter than the longest one, or all of the first bytes when there is no mark.
+    std::string_view TextRead() const {
+        return {start_ + markBytes, startBytes_ - markBytes};
+    }
+
     FileReader reader;
-    char start[3] = {};
-    std::size_t startBytes = 0;
-    std::atomic<bool> taken{false}; // a reading has taken the reader
+    TextEncoding encoding = TextEncoding::Ansi; // what the mark gave
+    std::size_t markBytes = 0;                  // the length of the mark
+    std::atomic<bool> taken{false};             // a reading has taken the reader
+
+private:
+    // Reads the first bytes of the file and finds the mark in them.
+    void ReadMark() {
+        startBytes_ = ReadFully(reader, start_, sizeof start_);
+        const Mark mark = DetectMark(std::string_view(start_, startBytes_));
+        encoding = mark.encoding;
+        markBytes = mark.bytes.size();
+    }
+
+    char start_[kLongestMark] = {};
+    std::size_t startBytes_ = 0;
 };
 
 namespace {
 
 // The file of `file` open just after its mark: the one ReadRawTextFile left open, or, once that
-// has been read, the file opened again. Null when it cannot be opened.
+// has been read, the file opened again. Another program may have saved it in another encoding
+// since, so the mark that counts is the opened file's, not the one noted in `file`. Null when it
+// cannot be opened or its first bytes cannot be read.
 std::shared_ptr<detail::OpenedTextFile> OpenAfterMark(const RawTextFile &file) {
     if (file.opened && !file.opened->taken.exchange(true))
         return file.opened;
     auto reopened = std::make_shared<detail::OpenedTextFile>(file.path);
-    char mark[3];
-    if (!reopened->reader.ok() ||
-        ReadFully(reopened->reader, mark, file.textStart) != file.textStart)
+    if (!reopened->ok())
         return nullptr;
     return reopened;
 }
@@ -308,17 +344,11 @@
         auto opened = std::make_shared<detail::OpenedTextFile>(path);
         if (!opened->reader.ok())
             return file;
-        char start[3];
-        const std::size_t got = ReadFully(opened->reader, start, sizeof start);
-        const Mark mark = DetectMark(std::string_view(start, got));
-        file.encoding = mark.encoding;
-        file.textStart = mark.bytes.size();
+        file.encoding = opened->encoding;
+        file.textStart = opened->markBytes;
         file.size = opened->reader.Size();
         file.path = path;
-        file.ok = !opened->reader.failed();
-        // What came after a mark shorter than three bytes is the text's beginning.
-        opened->startBytes = got - file.textStart;
-        std::memcpy(opened->start, start + file.textStart, opened->startBytes);
+        file.ok = opened->ok();
         if (file.ok)
             file.opened = std::move(opened);
     } catch (const std::bad_alloc &) {
@@ -335,8 +365,8 @@
     if (!opened)
         return false;
     detail::FileReader &reader = opened->reader;
-    LineSplitter splitter(file.encoding, line);
-    Window window(reader, std::string_view(opened->start, opened->startBytes));
+    LineSplitter splitter(opened->encoding, line);
+    Window window(reader, opened->TextRead());
     while (window.Fill()) {
         window.Consume(splitter.Split(window.Bytes(), window.AtEnd()));
         if (window.AtEnd())
